The binary sample PLY files come out right only when the tests are built for a little-endian machine. On a big-endian host, the sample whose header says binary_big_endian gets its multi-byte values least significant byte first, and the one that says binary_little_endian gets them most significant byte first. Both then contradict their own headers, so the reader's tests and the fuzzer's seed corpus start from wrong files. The samples should have the same bytes on hosts of either byte order, and today's little-endian output must not change.

The Writer takes its byte order from the header: big_ is true when the header text contains binary_big_endian. The template put then copies the value's in-memory bytes into a local array with std::memcpy, reverses that array if big_ is set, and appends it to bytes_. The flag therefore describes the file, but the code uses it as if it said whether the file and the host differ. Those two questions have the same answer only on a little-endian host, and the comment inside put says as much.

On a big-endian host both branches go wrong. For a big-endian file the bytes in memory are already most significant first, and the reversal turns them round. For a little-endian file nothing is reversed, so the most significant byte is appended first although the header promises the opposite. Single-byte values are unaffected, because reversing one byte does nothing, so the damage is confined to the 16, 32 and 64-bit values.

Take put(int32_t(1)) on a Writer with a big-endian header. A little-endian host holds 01 00 00 00, the reversal gives 00 00 00 01, and that is correct. A big-endian host holds 00 00 00 01, and the same reversal appends 01 00 00 00, which a correct reader decodes as 16777216. In the other direction, put(uint16_t(2)) with a little-endian header appends 00 02 on a big-endian host, and that reads back as 512. A wrong value in a list count is especially bad, since the reader then expects a list of the wrong length.

This matters beyond one failing assertion. The reader's tests parse these strings and the seed corpus program saves every entry of all() to disk. With wrong samples, the tests would blame the reader for a fault in the data it was given, and the fuzzer would start from files whose headers and bodies disagree. The reader itself is probably independent of the host, but that has to be checked separately.

The smallest repair would be to detect the host's order and reverse only when it differs from the file's. The structured bindings in the code that uses these samples point to C++17, and std::endian arrives only in C++20, so I would need a runtime probe or compiler-specific macros. It would also leave the result depending on two conditions, one of which is never exercised on the usual machines. I prefer to remove the question altogether.

Shifting an integer works on its value and not on its storage, so the byte at a given shift is the same on every host. A private append can take the bits as a uint64_t and a size in bytes, and emit them one at a time. For a big-endian file the first byte comes from shift 8 * (size - 1) and the last from shift 0; for a little-endian file the shifts run upwards from 0. The flag big_ then means just what its initialiser says: the order of the file.

With that loop, put(int32_t(1)) under a big-endian header uses the shifts 24, 16, 8 and 0 and appends 00 00 00 01 on any host. A negative value works too: int16_t(-300) converts to uint16_t as 65236, which is FED4 in hexadecimal, and a little-endian file gets D4 FE. I convert signed values to the unsigned type of their own width before widening them. Widening the signed value directly would also give the right low bytes, but the narrower conversion makes it plain which bits are meant.

Floating-point values cannot be shifted, so their bit pattern has to be moved into an unsigned integer first. A pair of bits_of functions does this with std::memcpy, the well-defined way in C++17. For 1.0f the pattern is 3F800000, and a big-endian file gets 3F 80 00 00. This relies on the host storing floats and integers in the same byte order, which holds on the platforms in ordinary use. It also relies on the IEEE 754 format, so I state that and the two sizes as static assertions, and an unsuitable host fails to compile instead of producing odd samples.

I replace the template with one overload of put for each of the eight value types: signed and unsigned integers of 8, 16 and 32 bits, float and double. A template would need a branch to choose between converting an integer and taking a float's bits, whereas overloads state each case directly. They also keep the property that the argument's type decides how many bytes are appended. The result is still Writer&, so chained calls go on working, and the calls that build the samples should need no change as long as they pass exactly these types.

There is a small gain in strictness as well. The present template accepts anything that can be copied, including a bool or a 64-bit integer, neither of which is a PLY type. With the overloads a 64-bit integer argument is ambiguous and does not compile. A bool would still be promoted to int, so this is no complete guard, and I do not rely on it.

Two things follow from the new code. std::reverse was the reason for including <algorithm>, so that include goes, and <limits> comes in for the static assertions. The opening comment should also say that the order named by the header is kept whatever the host's order is, because that is now a promise of the Writer. The comment about a little-endian host disappears together with the reversal it explains.

A test should pin down raw bytes and not only parsed values, because a reader with the mirrored mistake could hide this one. Comparing a few bytes just after end_header in each binary sample with literal values would do, preferably covering a multi-byte integer and a non-zero double or float. On a little-endian host those checks should pass both before and after the change, since the output there is byte for byte the same. Only a run on a big-endian target, real or emulated, can show the difference itself.

@@ -1,39 +1,72 @@
 /*
  * Builds the sample PLY files in memory for the reader's tests and the fuzzer's seed corpus. The
  * ASCII samples are literal text. The binary samples start from a header string in a Writer, which
- * appends each value's bytes in the byte order the header names. Values are put in exactly the
- * order of the header's properties, element by element, so any slip shifts every later value.
+ * appends each value's bytes in the byte order the header names, whatever the host's own order is.
+ * Values are put in exactly the order of the header's properties, element by element, so any slip
+ * shifts every later value.
  * all() pairs each sample with a file name, used for corpus files and in test failure messages.
  */
 #include "ply_samples.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace ply_samples {
 
 namespace {
 
-// A header, then values appended in the file's byte order.
+// The binary samples store floats and doubles as IEEE 754 bit patterns of 4 and 8 bytes, taken
+// from the host's own values, so the host has to use the same formats.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "the PLY samples need a 4-byte IEEE 754 float");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "the PLY samples need an 8-byte IEEE 754 double");
+
+// A floating-point value's bit pattern as an unsigned integer, which can then be taken apart by
+// shifts.
+uint32_t bits_of(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+uint64_t bits_of(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A header, then values appended in the file's byte order, the same on every host.
 class Writer {
 public:
     explicit Writer(const std::string& header)
         : bytes_(header), big_(header.find("binary_big_endian") != std::string::npos) {}
-    template <typename T>
-    Writer& put(T value) {
-        char b[sizeof(T)];
-        // The value's in-memory bytes are copied; for big-endian files they are reversed, which on
-        // a little-endian host puts the most significant byte first.
-        std::memcpy(b, &value, sizeof b);
-        if (big_) std::reverse(b, b + sizeof b);
-        bytes_.append(b, sizeof b);
-        // Returns the writer, so puts can be chained in property order.
-        return *this;
-    }
+    // One overload for each PLY value type: the argument's type decides how many bytes are
+    // appended. Signed values go through the unsigned type of their width, which gives their
+    // two's complement bits. Each returns the writer, so puts can be chained in property order.
+    Writer& put(int8_t value) { return append(uint8_t(value), 1); }
+    Writer& put(uint8_t value) { return append(value, 1); }
+    Writer& put(int16_t value) { return append(uint16_t(value), 2); }
+    Writer& put(uint16_t value) { return append(value, 2); }
+    Writer& put(int32_t value) { return append(uint32_t(value), 4); }
+    Writer& put(uint32_t value) { return append(value, 4); }
+    Writer& put(float value) { return append(bits_of(value), 4); }
+    Writer& put(double value) { return append(bits_of(value), 8); }
     const std::string& bytes() const { return bytes_; }
 
 private:
+    // Appends the low `size` bytes of `bits`, most significant first for big-endian files and
+    // least significant first otherwise. Shifts work on the value and not on its storage, so the
+    // host's byte order plays no part.
+    Writer& append(uint64_t bits, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (big_ ? size - 1 - i : i);
+            bytes_.push_back(static_cast<char>((bits >> shift) & 0xff));
+        }
+        return *this;
+    }
+
     std::string bytes_;
     bool big_;
 };
